The region test lets some badly banded results through. In the random rounds, the band order is checked for the union but not for its intersection with a box. For that intersection, only the covered pixels are compared. No round notices touching bands with the same spans left unmerged, or an empty box among the results. Merging is pinned by a single stacked example.

Please hold both the unions and the intersections of the random rounds to the full banded form, and add a fixed example where a cut makes two bands alike. Code that walks the bands relies on that form.

The comment at the top of the test promises that a region runs in bands from top to bottom, with touching bands of the same spans merged. The random rounds only test part of that. The loop after the pixel comparison looks at neighbouring boxes of region. It accepts a pair when the boxes share a top, share a bottom and do not overlap from left to right, or when the first box ends at or above the top of the second. That is a check of order, and it says nothing about merging. The intersection result, part, gets no such loop at all, only the Covering comparison.

Two touching boxes show the gap. Suppose a union came back as {0, 0, 10, 10} followed by {0, 10, 10, 20}. The tops differ, so the present loop tests a.bottom <= b.top, which is 10 <= 10, and accepts the pair. The pixels are also right, because each one lies in exactly one box. Only the stacked example would catch such a result, because it expects a Count of 1. An empty box such as {3, 5, 3, 8} contains no pixel, so Covering cannot see it, and it can pass the order check as well if it stands in a suitable position.

A test of neighbouring pairs cannot express the merging rule, because a band may hold several spans. Two touching bands must be merged only if they have the same number of spans and every span has the same left and right. I therefore want a helper, Banded, that walks the region band by band. It gathers the boxes with the same top and checks that each is non-empty, ends at the band's bottom and starts no earlier than the previous span ends. Then it compares the band with the one above: that band may not reach below the new top, and if the two touch, their spans must differ somewhere. These conditions include everything the present loop demands, so replacing the loop loses no check, and the same helper serves both region and part.

I considered comparing the results with a second banding built inside the test. That would amount to a small reimplementation of the class, with its own mistakes to make. Checking the properties is shorter, and the pixel comparison already settles which area is covered. I also leave touching spans within one band alone: the header promises disjoint spans, and the present check allows a.right == b.left, so Banded allows it too.

The intersection deserves a fixed example, because a cut can make bands alike that were different before. Take {0, 0, 10, 10} above {0, 10, 20, 20}. Their spans differ, so the union keeps two boxes. Cutting with {0, 5, 10, 15} trims the lower band to the width of the upper one, and the remaining pieces are {0, 5, 10, 10} and {0, 10, 10, 15}. They touch and have the same span, so the result must be one box from 5 to 15. Today the random rounds would accept the two separate pieces, since the pixels match. With the new lines, Banded returns false for them in a random round, and the fixed example expects a Count of 1 with top 5 and bottom 15. It also asserts that the union has two boxes first, so that the cut is really what makes the bands alike.

The edge cases in the helper are simple. An empty region never enters the loop and counts as banded, which matters because a cut may meet nothing. The first band has no band above it, so the comparison is skipped there. Bands with the same spans but a gap between them are legitimate, and they pass because the upper bottom is not equal to the lower top.

These expectations rest on the platform/region.h header, which describes a Region as having touching bands with the same spans merged, with pixman's region32 behind it. The out argument of IntersectBox is itself a Region, so the same description applies to it. The only other thing to change is the opening comment, which should say that an intersection is banded in the same way. The failure message keeps the round number, now for both regions.

@@ -1,6 +1,7 @@
 // The banded region: its boxes cover exactly the union of what was given,
 // never overlap, run in bands from top to bottom with touching bands of the
-// same spans merged, and an intersection with a box is exactly the part inside.
+// same spans merged, and an intersection with a box is exactly the part inside,
+// banded in the same way.
 #include "platform/region.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
   int n = 0;
   for (size_t i = 0; i < r.Count(); ++i) n += Inside(r.Box(i), x, y);
   return n;
+}
+
+// Whether no box is empty, bands run top to bottom, spans left to right within
+// a band, and no two touching bands have the same spans.
+bool Banded(const Region& r) {
+  size_t above = 0;  // where the band above begins
+  for (size_t begin = 0, end = 0; begin < r.Count(); begin = end) {
+    const RegionBox first = r.Box(begin);
+    for (; end < r.Count() && r.Box(end).top == first.top; ++end) {
+      const RegionBox b = r.Box(end);
+      if (b.left >= b.right || b.top >= b.bottom || b.bottom != first.bottom) return false;
+      if (end > begin && r.Box(end - 1).right > b.left) return false;
+    }
+    if (begin > 0) {
+      const int32_t bottom = r.Box(begin - 1).bottom;
+      if (bottom > first.top) return false;
+      bool same = bottom == first.top && end - begin == begin - above;
+      for (size_t i = begin; same && i < end; ++i) {
+        const RegionBox a = r.Box(above + i - begin), b = r.Box(i);
+        same = a.left == b.left && a.right == b.right;
+      }
+      if (same) return false;  // should have been merged
+    }
+    above = begin;
+  }
+  return true;
 }
 
 TEST(Region, UnionsAreExactDisjointAndBanded) {
@@ -44,17 +71,22 @@
         ASSERT_EQ(Covering(part, x, y), in && Inside(cut, x, y) ? 1 : 0) << "round " << round;
       }
     }
-    // Bands run top to bottom, spans left to right within a band.
-    for (size_t i = 1; i < region.Count(); ++i) {
-      const RegionBox a = region.Box(i - 1), b = region.Box(i);
-      ASSERT_TRUE(a.top == b.top ? a.bottom == b.bottom && a.right <= b.left : a.bottom <= b.top) << round;
-    }
+    ASSERT_TRUE(Banded(region)) << "round " << round;
+    ASSERT_TRUE(Banded(part)) << "round " << round;
   }
   // Touching bands with the same spans become one box; an empty set has none.
   const RegionBox stacked[] = {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 20, 10, 25}};
   region.SetUnion(stacked, 3);
   ASSERT_EQ(region.Count(), 1u);
   EXPECT_EQ(region.Box(0).bottom, 25);
+  // So do bands that only a cut gives the same spans.
+  const RegionBox step[] = {{0, 0, 10, 10}, {0, 10, 20, 20}};
+  region.SetUnion(step, 2);
+  ASSERT_EQ(region.Count(), 2u);
+  region.IntersectBox({0, 5, 10, 15}, part);
+  ASSERT_EQ(part.Count(), 1u);
+  EXPECT_EQ(part.Box(0).top, 5);
+  EXPECT_EQ(part.Box(0).bottom, 15);
   region.SetUnion(nullptr, 0);
   EXPECT_TRUE(region.Empty());
   EXPECT_EQ(region.Box(0).right, 0);  // out of range: an empty box
